The receive test helper can only serve a read on port 0, so the tests cannot use it to hand a frame to a receive waiting on the card's second port. We want to use it on either port, with existing calls unchanged. We also want a test that two open ports of one card keep their frames apart, because mixed-up ports would put traffic in the wrong capture.

`nextFrame` takes whichever `CanIntfLocal` it is given, but its simulator calls are tied to port 0. It samples `sim.show(0, "requests")` before the read, compares against the same counter in `arrived`, and queues the frame with a control line that starts with `rx 0 2`. The interface passed in may well have port 1 open, and the helper has no way of being told. In that case the read waits on one port while the helper watches another.

With `otherPort` open on port 1 and identifier 0x222, the present helper never sees the port 0 counter move. It polls until its deadline passes, queues nothing, and reports a failure once the read gives up. If it is told that the port is 1, it watches the port 1 counter, sees the request arrive, and sends `rx 1 2 546 2 0x11 0x22`, where 546 is 0x222 in decimal. The read then returns with 0x222 in word 2 and 0x2211 in word 4. A call that names no port still sends `rx 0 2 546 2 0x11 0x22`.

I add the port as a trailing parameter of `nextFrame` that defaults to 0. `CanIntfLocal` has `isValid` but no accessor for its port index, so the helper cannot ask the interface, and adding an accessor only for a test is not justified. A second helper for port 1 would duplicate the thread, the deadline and the failure reporting. The default also matters for the neighbouring test of a lost request: it passes an interface on port 1 on purpose while port 0 is watched, and it must keep doing so. The comment above the helper has to say that the port should be the one the driver has open.

The new test needs both ports open on the card at once. I queue frame 0x333 on port 0 first, and only then let port 1 wait for 0x222. This order gives the check its value: if the queues were shared, the port 1 receive would pick up the older 0x333 and the identifier check would fail. Starting with empty queues would let such a mix-up pass unnoticed.

The other direction needs checking too. After port 1 has its frame, a read on port 0 must return 0x333 with data word 0x33, which shows that the receive on port 1 did not consume it. A further read on port 0 with a 20 ms wait must then end with code 8, so the port 1 frame has not been copied behind it. I compare only the code there, because either the driver's own time-out status or the host's wait may end that read, and their texts differ. The simulator probably keeps a separate queue per port already, since its `rx` line names one, so I expect the test to pass without any other change.

@@ -195,19 +195,20 @@
 // a frame with that identifier and data once the request is there, and
 // gives the buffer the request filled. A read that throws, or a request that
 // does not reach the driver in time, is a failure of the test, not the end or
-// a hang of the test program.
+// a hang of the test program. The request is watched for, and the frame queued,
+// on portIndex, which should be the port that the driver has open.
 testing::AssertionResult nextFrame(SimProcess& sim, CanIntfLocal& driver, uint32_t id,
-                                   FrameWords& next) {
+                                   FrameWords& next, int portIndex = 0) {
     next = {static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(kRequestDeadline).count())};
-    const long long before = sim.show(0, "requests");
+    const long long before = sim.show(portIndex, "requests");
     std::atomic<bool> ended{false};
     std::string failure;
     std::thread reader([&] {
         failure = thrownText([&] { driver.readFrame(next.data()); });
         ended = true;
     });
-    const auto arrived = [&] { return sim.show(0, "requests") != before; };
+    const auto arrived = [&] { return sim.show(portIndex, "requests") != before; };
     const auto deadline = std::chrono::steady_clock::now() + kRequestDeadline;
     bool requested = arrived();
     while (!requested && !ended && std::chrono::steady_clock::now() < deadline) {
@@ -215,7 +216,9 @@
         requested = arrived();
     }
     const std::string queued =
-        requested ? sim.control("rx 0 2 " + std::to_string(id) + " 2 0x11 0x22") : "";
+        requested ? sim.control("rx " + std::to_string(portIndex) + " 2 " + std::to_string(id) +
+                                " 2 0x11 0x22")
+                  : "";
     reader.join();
     if (!failure.empty()) return testing::AssertionFailure() << "the read threw " << failure;
     if (!requested)
@@ -243,6 +246,29 @@
     EXPECT_FALSE(lost);
     EXPECT_THAT(lost.message(), testing::HasSubstr("the read threw DraveloError 8: "));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2 * kRequestDeadline);
+}
+
+TEST_F(DriverRequests, PortsOfOneCardKeepTheirFramesApart) {
+    openPortOnCard();
+    CanIntfLocal otherPort;
+    otherPort.open(1);
+    uint32_t open[COMMAND_BUFFER_WORDS] = {commandWord(OPCODE_OPEN)};
+    ASSERT_EQ(otherPort.command(open), 0);
+
+    // A frame already queued on port 0 is no answer to a receive on port 1.
+    ASSERT_EQ(sim.control("rx 0 1 0x333 3 0x33"), "ok");
+    FrameWords next;
+    ASSERT_TRUE(nextFrame(sim, otherPort, 0x222, next, 1));
+    EXPECT_EQ(next[2], 0x222u);
+    EXPECT_EQ(next[4], 0x2211u);
+
+    // Port 0 still has its own frame, and port 1's does not follow it.
+    uint32_t frame[FRAME_BUFFER_WORDS] = {1000};
+    EXPECT_EQ(driver.readFrame(frame), 0);
+    EXPECT_EQ(frame[2], 0x333u);
+    EXPECT_EQ(frame[4], 0x33u);
+    uint32_t none[FRAME_BUFFER_WORDS] = {20};
+    EXPECT_EQ(thrownBy([&] { driver.readFrame(none); }).code, 8);
 }
 
 TEST_F(DriverRequests, CompletionCrossingTheCancelIsTheRequestsResult) {
